When a walk has helpers, a subfolder is offered to them only at the moment the walker comes to it. If the walker is busy deep inside one large subtree, subfolders waiting near the start folder stay with it, even while helper threads are idle. A mailbox with one big, deep branch is therefore walked almost by a single thread. On systems where an open folder holds a descriptor, a busy walker should also hand over subfolders waiting in the open folders above it. Totals, link handling, reports of unreadable folders and stopping must stay as they are.

The cause is in `Offer`. It considers just the folder that `Run` has opened a moment ago, and it refuses when `depth_ + frames_.size()` is greater than `kSplitDepth`, which is 3. It also refuses while the walker has counted fewer entries than `LendAfter()`, which is 256 unless the helpers say otherwise. A subfolder that is waiting in a frame further up is not looked at until the walker has worked its way back to that frame.

Take a start folder with two subfolders, A and B, where A holds x, x holds y, y holds z, and z holds 500 empty folders. Suppose the listing gives A first. When the walker opens A it has counted 2 entries, so `Offer` returns false because 2 is less than 256. After z is listed the count is 505, which is enough, but the folders inside z are at depth 5, so every offer is now refused for depth. B waits until all 500 folders are done, although a helper may have been idle the whole time.

Raising `kSplitDepth` looks tempting, but it is the wrong lever. It would offer the 500 tiny folders in z, and a hand-over wakes another thread, which costs more than listing a small folder. The work worth lending is more likely near the top, where a waiting subfolder can have a whole tree below it. So I keep the limit of 3 and let the walker look upwards instead.

Before `Run` takes the next child of the deepest folder, it therefore asks `LendLevel` for the shallowest frame above the deepest one that has a subfolder waiting and may lend it. If there is one, `LendWaiting` opens that subfolder and offers it. In the example, the first pass after z has been listed finds level 0 with B waiting, because 505 is at least 256, and B goes to a helper if one is idle. The walker then carries on inside z.

An offer that is refused is not free: the subfolder has been opened, a `Job` has been built and the lister has been split for nothing. When the helpers are all busy, doing that before every folder would slow the walk down. So a refusal resets `sinceRefused_`, and the walker lists at least `kLendPause`, that is 64, more folders before it looks upwards again. The counter starts at the full pause, so the first attempt depends on `LendAfter()` alone. A successful hand-over does not reset it, so several idle helpers can be supplied one after another.

The reset belongs where `TryRun` has returned false, because a refused offer of the folder in hand tells the walker the same thing: nobody is idle. The offers that are made today as the walker reaches a shallow folder do not wait for the pause, and their conditions stay the same. I move the shared part of those conditions into `MayLend`, where `depth_ + level + 1` is the depth of a subfolder of `frames_[level]`. For the deepest frame that equals the present `depth_ + frames_.size()`.

The subtle part is link loops. `OnPath` currently compares an identity with every frame, which is right for a child of the deepest frame. It would be wrong for a subfolder of a higher frame, because the frames below that one are not on the way to it. `OnPath` therefore needs a level, and it has to stop at `frames_[level]`.

Suppose B in the example is a link to x. Today the walker reaches B when only the start folder is left on the way down, so B is entered and its contents are counted: 505 entries plus y, z and the 500 folders, 1007 in all. If the lending check compared B with every frame, it would find x there, drop B, and the total would be 505. With the level set to 0, just the start folder and the identities in `above_` are compared, and the total remains 1007. The identities copied into `job->above` must end at the same level, or the helper would cut links that it ought to follow.

The same reasoning applies to host paths. `HostPathOf` joins the names of all the frames, so a failure to open B from deep inside z would be reported below z. With a level it names the folder that really holds the entry. The path handed over in `job->hostPath` needs the same treatment, since the helper probably builds its own reports from it.

Opening a child, reporting a failure and identifying a link whose target the listing did not tell are needed in both places, so I put them into `OpenChild` and use it from `Run` and from `LendWaiting`. When a waiting subfolder cannot be opened or leads back up, `LendWaiting` steps past it, just as `Run` does, so it is reported at most once. When it opens but no helper takes it, the handle is closed and `next` is left alone. The subfolder is still waiting, and the walker will reach it itself or offer it again later. `LendWaiting` works on a copy of the `Child`, so a refused attempt leaves nothing behind in the queue.

I limit the new behaviour to listers for which `holds_` is true. On Win32 a handle is the length of a path inside the lister's single path, so opening a sibling near the top would probably overwrite the part that the deeper frames rely on. On POSIX a handle is a descriptor, and opening something beside the way down does not disturb the others. Win32 keeps the offers it makes today. A higher folder whose handle is already `kNoHandle` is passed over rather than reopened, because reopening it merely to make an offer that may be refused is poor value.

Stopping needs attention too. The scan passes a stop signal together with the main pool, and each walker is expected to read the signal before it opens its next folder. The lending step opens a folder of its own, so `Run` calls `context_.Stopped()` before `LendWaiting` and then goes round the loop again, where the signal is read once more before the next child is opened. A test hook that blocks in that check will be called for the lending step as well, which fits its purpose.

The loop still ends. Each lending step either moves the `next` of a higher frame forward, or is refused and sets the counter to 0, which makes `LendLevel` return `kNoLevel` until more folders have been listed. A frame that has lent all its subfolders stays on the way down with `next` equal to `end`, and it is popped when the walker returns to it.

A test should build the tree from the example with helpers that accept one job, and check that B is handed over before the folders in z are finished and that the totals match a walk without helpers. A second case should make B a link to x and expect the same total from both walks. A third should use helpers that always refuse and check that the totals are unchanged. With a sink set and a B that cannot be opened, B's own host path should be reported exactly once.

@@ -1,7 +1,7 @@
 // The tree walk, written once over each system's Lister: a loop over a stack of frames (no
 // recursion, so no depth overflows the stack), one queue of subfolders with their names in one
 // buffer, link loops cut along the way down, a bound on the folders held open, and whole subtrees
-// handed to idle helper threads.
+// handed to idle helper threads, from the folder in hand and from the folders above it.
 #include "platform/Walk.h"
 
 #include <atomic>
@@ -30,9 +30,15 @@
 // walk comes back to it with subfolders still waiting; every open names a single step, so no
 // depth of tree meets the system's path limit.
 constexpr std::size_t kOpenFolders = 16;
-// A subfolder this deep below the mailbox folder, or less, may be handed to a helper when its
-// folder has other subfolders waiting.
+// A subfolder this deep below the mailbox folder, or less, may be handed to a helper: when the
+// walk comes to it and its folder has other subfolders waiting, or while it waits itself and the
+// walk is busy further down (see Walker::LendWaiting).
 constexpr std::size_t kSplitDepth = 3;
+// After a refused offer a walker lists this many folders before it offers a waiting subfolder
+// again: a refused offer has opened the subfolder for nothing.
+constexpr std::size_t kLendPause = 64;
+// No folder on the way down (see Walker::LendLevel).
+constexpr std::size_t kNoLevel = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kStart = std::numeric_limits<std::size_t>::max();
 
 std::atomic<testing::FolderHook> folderHook{nullptr};
@@ -133,25 +139,20 @@
         Pop();
         continue;
       }
+      // A folder higher up may have a subtree waiting that a helper could walk meanwhile.
+      if (const std::size_t level = LendLevel(); level != kNoLevel) {
+        if (context_.Stopped()) break;
+        LendWaiting(level);
+        continue;
+      }
+      const std::size_t deepest = frames_.size() - 1;
       const std::size_t index = top.next++;
       Child child = tally_.children[index];
-      if (child.link && child.known && OnPath(child.target)) continue;  // counted, not entered
+      if (LeadsBack(deepest, child)) continue;  // counted, not entered
       if (context_.Stopped()) break;  // the destructor closes what is still open
       if (top.handle == kNoHandle && !Reopen()) continue;
-      Handle handle = lister_.Open(frames_.back().handle, tally_.Name(child), child.link);
-      if (handle == kNoHandle) {
-        const int error = listing::LastError();
-        if (sink_) Report(sink_, HostPathOf(tally_.Name(child)), error);
-        continue;
-      }
-      if (child.link && !child.known) {
-        // The listing did not tell where the link leads; the open folder does.
-        if (!lister_.Identify(handle, child.target) || OnPath(child.target)) {
-          lister_.Close(handle);
-          continue;
-        }
-        child.known = true;
-      }
+      Handle handle = OpenChild(deepest, child);
+      if (handle == kNoHandle) continue;
       const Identity* target = child.link ? &child.target : nullptr;
       if (Offer(handle, target, tally_.Name(child))) continue;
       Enter(handle, index, target);
@@ -188,6 +189,7 @@
       frames_.back().known = frames_.back().told = true;
       frames_.back().identity = *identity;
     }
+    ++sinceRefused_;
     // A listing that failed part-way has listed the folder: what it read counts.
     const bool listed = lister_.List(handle, tally_) != listing::Listed::kNone;
     if (!unread_.empty()) TellUnread();
@@ -202,13 +204,13 @@
     return listed;
   }
 
-  // The host path of the entry `name` of the deepest folder on the way down; of that folder itself
-  // when name is empty.
-  std::string HostPathOf(std::string_view name) const {
+  // The host path of the entry `name` of the folder frames_[level]; of that folder itself when
+  // name is empty.
+  std::string HostPathOf(std::size_t level, std::string_view name) const {
     // Finding the start folder's host path may ask the system: done once something is unreadable.
     if (hostPath_.empty()) hostPath_ = listing::HostText(*context_.path);
     std::string path = hostPath_;
-    for (std::size_t i = 1; i < frames_.size(); ++i)
+    for (std::size_t i = 1; i <= level; ++i)
       path = listing::HostText(path, tally_.Name(tally_.children[frames_[i].self]));
     return name.empty() ? path : listing::HostText(path, name);
   }
@@ -220,7 +222,7 @@
     for (const auto& [name, error] : unread) {
       // The walk's own start folder is the caller's to check and to report.
       if (name.empty() && depth_ == 0 && frames_.size() == 1) continue;
-      Report(sink_, HostPathOf(name), error);
+      Report(sink_, HostPathOf(frames_.size() - 1, name), error);
     }
   }
 
@@ -277,30 +279,99 @@
     f.told = lister_.Identify(f.handle, f.identity);
   }
 
-  // Whether a folder of this identity is already on the way down from the mailbox folder.
-  bool OnPath(const Identity& identity) {
+  // Whether a folder of this identity is already on the way down from the mailbox folder to
+  // frames_[level], that folder included. The frames below it are not on the way to its
+  // subfolders, so a link among those may well lead to one of them.
+  bool OnPath(std::size_t level, const Identity& identity) {
     for (const Identity& a : above_)
       if (a == identity) return true;
-    for (Frame& f : frames_) {
+    for (std::size_t i = 0; i <= level; ++i) {
+      Frame& f = frames_[i];
       Tell(f);
       if (f.told && f.identity == identity) return true;
     }
     return false;
   }
 
-  // Hands the subtree below the open folder `handle` to an idle helper, when there are helpers,
-  // the folder is shallow and its parent has other subfolders waiting for this walker. True when
-  // a helper took it; otherwise handle is this walker's again.
+  // Whether the subfolder child of frames_[level] is a link known to lead back up.
+  bool LeadsBack(std::size_t level, const Child& child) {
+    return child.link && child.known && OnPath(level, child.target);
+  }
+
+  // Opens the subfolder child of frames_[level], which is open. kNoHandle when the subfolder is not
+  // to be entered: it cannot be opened, or it is a link that turns out to lead back up.
+  Handle OpenChild(std::size_t level, Child& child) {
+    const Handle handle = lister_.Open(frames_[level].handle, tally_.Name(child), child.link);
+    if (handle == kNoHandle) {
+      const int error = listing::LastError();
+      if (sink_) Report(sink_, HostPathOf(level, tally_.Name(child)), error);
+      return kNoHandle;
+    }
+    if (child.link && !child.known) {
+      // The listing did not tell where the link leads; the open folder does.
+      if (!lister_.Identify(handle, child.target) || OnPath(level, child.target)) {
+        lister_.Close(handle);
+        return kNoHandle;
+      }
+      child.known = true;
+    }
+    return handle;
+  }
+
+  // Whether subfolders of frames_[level] may be lent: there are helpers, the subfolders are
+  // shallow and this walker has counted enough entries itself.
+  bool MayLend(std::size_t level) const {
+    if (!shared_ || depth_ + level + 1 > kSplitDepth) return false;
+    return tally_.totals.files + tally_.totals.folders >= shared_->helpers.LendAfter();
+  }
+
+  // The shallowest folder above the deepest one that has a subfolder waiting to be lent now;
+  // kNoLevel when there is none. Only where open folders hold descriptors: elsewhere they share
+  // the lister's one path, and opening a folder beside the way down would spoil the deeper ones.
+  // A folder closed early is passed over: it is not opened again for an offer.
+  std::size_t LendLevel() const {
+    if (!holds_ || sinceRefused_ < kLendPause) return kNoLevel;
+    for (std::size_t level = 0; level + 1 < frames_.size() && MayLend(level); ++level) {
+      const Frame& f = frames_[level];
+      if (f.next != f.end && f.handle != kNoHandle) return level;
+    }
+    return kNoLevel;
+  }
+
+  // Offers the next waiting subfolder of frames_[level] to an idle helper. One that no helper
+  // takes goes on waiting; one that is not to be entered is passed over, as in Run.
+  void LendWaiting(std::size_t level) {
+    Child child = tally_.children[frames_[level].next];
+    Handle handle = LeadsBack(level, child) ? kNoHandle : OpenChild(level, child);
+    if (handle != kNoHandle) {
+      const Identity* target = child.link ? &child.target : nullptr;
+      if (!Hand(level, handle, target, tally_.Name(child))) {
+        lister_.Close(handle);
+        return;
+      }
+    }
+    ++frames_[level].next;
+  }
+
+  // Offers the subtree below the open folder `handle`, a subfolder of the deepest folder, when it
+  // may be lent and its parent has other subfolders waiting for this walker. True when a helper
+  // took it; otherwise handle is this walker's again.
   bool Offer(Handle& handle, const Identity* identity, std::string_view name) {
-    if (!shared_ || depth_ + frames_.size() > kSplitDepth) return false;
-    if (tally_.totals.files + tally_.totals.folders < shared_->helpers.LendAfter()) return false;
-    if (frames_.back().next == frames_.back().end) return false;
+    const std::size_t deepest = frames_.size() - 1;
+    if (!MayLend(deepest) || frames_[deepest].next == frames_[deepest].end) return false;
+    return Hand(deepest, handle, identity, name);
+  }
+
+  // Hands the subtree below the open folder `handle`, the subfolder `name` of frames_[level], to
+  // an idle helper. True when one took it; otherwise handle is this walker's again.
+  bool Hand(std::size_t level, Handle& handle, const Identity* identity, std::string_view name) {
     std::shared_ptr<Job> job;
     std::function<void()> run;
     try {
       job = std::make_shared<Job>();
       job->above = above_;
-      for (Frame& f : frames_) {
+      for (std::size_t i = 0; i <= level; ++i) {
+        Frame& f = frames_[i];
         Tell(f);
         if (f.told) job->above.push_back(f.identity);
       }
@@ -308,11 +379,11 @@
         job->known = true;
         job->identity = *identity;
       }
-      job->depth = depth_ + frames_.size();
+      job->depth = depth_ + level + 1;
       job->sizes = tally_.sizes;
       job->context = context_;
       job->sink = sink_;
-      if (sink_) job->hostPath = HostPathOf(name);
+      if (sink_) job->hostPath = HostPathOf(level, name);
       run = [shared = shared_, job] { RunJob(shared, *job); };
       job->start = handle;
       job->lister = lister_.Split(job->start);
@@ -331,7 +402,10 @@
       TakeBack(*job, handle);
       throw;
     }
-    if (!taken) TakeBack(*job, handle);
+    if (!taken) {
+      sinceRefused_ = 0;
+      TakeBack(*job, handle);
+    }
     return taken;
   }
 
@@ -371,6 +445,9 @@
   Tally tally_;
   std::vector<Frame> frames_;
   std::size_t closedUpTo_ = 1;
+  // Folders listed since the last refused offer; starts at the full pause, so that the first
+  // waiting subfolder is offered as soon as MayLend allows it.
+  std::size_t sinceRefused_ = kLendPause;
   UnreadableSink* const sink_;
   // The start folder's host path, when there is a sink; empty until needed, for the walk's own
   // start folder.
